The record file line splitting test claims to put line ends and NULs on the border between two reader blocks, but the border never falls past the first content byte. Make it fall at every position of each case's content, so a block-border mistake in the reader cannot pass unnoticed.

The comment promises line ends and a NUL on the border between two blocks, but the lengths used do not deliver that. MaxRecordFileLineLength is 64 * 1024, so `filler` holds 65534 characters and `front` is 65534, 65535 or 65536 long. One LF follows it, and then the content. With 65536-byte blocks, the first block therefore ends after one content byte, right after that LF, or before it. Anything from the second content byte onwards always lies wholly in the second block.

Take the content "a\r\nb\r\n". At shift 0 the first block ends after "a", and at shifts 1 and 2 all of the content is in the second block. Neither CR is ever separated from its LF. With the new lines, `tail` is the number of bytes after `front` that fit in the first block. At `tail` 3 the front is 65533 long and the block ends at the first CR, while its LF opens the next block. At `tail` 6 the same happens to the second pair. A reader that forgot a pending CR at a block change would return an extra empty line there, and the comparison with `expected` would fail.

I considered adding a few more fixed shifts, but they would suit only some contents and would fall short again as soon as a longer case is added. Running `tail` up to `c.content.size() + 2` follows the content instead. It also keeps the three present lengths for every case: `tail` 0, 1 and 2 give 65536, 65535 and 65534, even when the content is empty. At `tail` equal to the content size plus one the file fills the block exactly, and one step further it is a byte short, so the end of the file is covered on and next to the border. No front is longer than the 65536 characters used today, so the line length limit is not touched.

I name the block size separately, because the border depends on the reader's block and not on the longest permitted line, even though both are probably 64 KiB. The expected lines do not depend on that size: if the reader used another one, the checks would still hold but would miss the border. The failure message should give the length of the front line, which locates the border directly. The extra passes write small files, so the cost should stay low.

@@ -32,19 +32,24 @@
     };
     TempFolder folder;
     const std::string path = folder.File("lines.txt");
-    // The same lines with a block's worth of text in front: line ends and a NUL that fall on
-    // the border between two blocks of the reader.
-    const std::string filler(MaxRecordFileLineLength - 2, 'f');
+    // The same lines with a long line in front. Its length moves the border between the first
+    // two blocks of the reader through the content byte by byte, so that every line end and
+    // every NUL comes to stand right before the border and right after it.
+    const std::size_t blockSize = 64 * 1024;
     for (const auto& c : cases) {
         EXPECT_EQ(SplitRecordContent(c.content), c.lines) << c.name;
         TempFolder::Write(path, c.content);
         EXPECT_EQ(ReadRecordFile(path), c.lines) << c.name << " read from a file";
-        for (const std::size_t shift : {0, 1, 2}) {
-            const std::string front(filler.size() + shift, 'f');
+        // `tail` bytes after the long line fit in the first block: none, its LF, then the LF
+        // and more and more of the content. The last two steps are a file of exactly one block
+        // and a file one byte short of it.
+        for (std::size_t tail = 0; tail <= c.content.size() + 2; ++tail) {
+            const std::string front(blockSize - tail, 'f');
             TempFolder::Write(path, front + "\n" + c.content);
             RecordLines expected{front};
             expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-            EXPECT_EQ(ReadRecordFile(path), expected) << c.name << " after a long line " << shift;
+            EXPECT_EQ(ReadRecordFile(path), expected)
+                << c.name << " after a line of " << front.size() << " characters";
         }
     }
 }
